The tests of conditional requests and byte ranges send a single GET on a connection that nothing uses afterwards. A 304 followed by stray body bytes would pass, and so would an answer that ends the connection. HEAD is tested only without conditions, and no test changes a file while a client still holds its old date. Please cover conditional HEAD requests, check that conditional and range answers leave the connection usable for a further request, and check that a kept date gets the new content once the file changes. Clients that revalidate over persistent connections depend on this.

The gap comes from how partial_answer and multipart_answer send their requests. Both pass one string to the exchange overload that opens a fresh connection, reads one answer and drops the connection. Whatever the service writes after the answer, or does to the connection, goes unnoticed there.

This matters most for 304. The client's read_response treats a 304 as having no body and leaves any later bytes in its buffer for the next read. If the service sent a 304 head and then the file after it, the test would see the right status line, the right fields and an empty body, and it would pass. A browser that keeps its connection would read those bytes as the start of the next answer.

The same weakness exists for a 206 whose body is longer than its Content-Length, and for a 412 or 416 after which the service closes. A second exchange on the same connection shows these faults. The head_request test already works this way, since it sends HEAD and then GET on one client, but its table holds no request header lines, so it never reaches the conditional answers.

For the GET side I add a member to static_files, exchange_and_reuse. It connects a client, sends the given request, then sends a plain GET of digits.json on the same client and expects that file whole. It returns the first answer, so partial_answer and multipart_answer keep all their present checks and only obtain the answer in a different way.

An alternative is to call await_state after the answer, as head_request does. That call waits 300 ms by default when the connection stays open, which is the passing result, so every case of both tables would pay the full wait. A second request costs one short round trip and proves more: the connection is not merely silent, it still serves. Stray bytes cannot slip past it either, because they would be parsed as the second answer's status line.

Take a request with If-None-Match: * on the script, and suppose the service wrongly sent the script after the 304. Under the present lines the first read returns 304 with an empty body and the test passes. With the helper, the GET of digits.json reads a status line that begins with the script's text, so the second exchange fails. With a correct service, the second answer is 200 with the ten digits.

The helper has to cope with a failed connection. The connect call reports a fatal failure, but inside a function that returns a response I cannot wrap it in ASSERT_NO_FATAL_FAILURE, because that macro returns void. I therefore test whether the optional holds a client and return an empty response if it does not. The failure is already recorded by then, and the caller's comparisons fail without touching an empty optional. A SCOPED_TRACE marks failures of the second exchange, so that nobody mistakes them for a wrong first answer.

For HEAD I extend head_case with the header lines of the request. The member goes last and has a default initializer, so the five present entries keep their form and still mean an unconditional request. The test puts the same lines into both HEAD and GET with with_fields. When they are empty, nothing is inserted and the request bytes are what they are today.

The existing comparison then does the work for conditions too: both status lines must equal the expected one, and the fields must agree apart from Date and the zero Content-Length. Today the table can only ask for the script unconditionally and expect 200. With the new member, the script with If-Modified-Since set to last_modified must give 304 to both methods, and with second_before it must give 200 to both. A tag in If-Match gives 412, because the service sends no entity tag that could match.

The GET in that pair is followed by await_state, which reports unexpected_bytes if a 304 to GET drags a body behind it, while a body sent after the HEAD answer would break the parsing of the GET answer. I keep the new HEAD cases to conditions and leave Range out of them, because HTTP defines range handling for GET only and I do not want to fix a behaviour that the standard leaves aside.

The last piece is a file that changes while a client holds its date. The conditional tables probe dates on either side of a file that stays put, so a service that remembered an old modification time could still satisfy them. I write one test that fetches app.js, takes Last-Modified from the answer itself, and revalidates with it to get a 304. It then replaces the text and moves the file's time one second on, so that HTTP dates, which have whole seconds only, can tell the two versions apart.

After the change, the very same revalidation bytes that gave 304 must give 200 with the new text of 28 bytes and second_after as the date. A request for bytes=5- with If-Range set to the old date must also return the whole new file, since joining the tail of the new version to the head of the old one would corrupt a resumed download. Revalidating with second_after then gives 304 again.

For the 304 answers in this test I check the status line, the date and the empty body separately instead of calling expect_answer, which demands an exact field list. The partial cases deliberately tolerate Accept-Ranges on answers that are not 2xx, and a new test should not tighten that by accident. For the 200 answers the list can be exact, but file_fields always names last_modified, so the changed version needs a list of its own with second_after.

All of this rests on behaviour that the service probably has already: files are opened for each request, and the connection persists after an answer with a known length. The existing HEAD and GET pairs show persistence for 200, 301 and 404. For 206, 304, 412 and 416 I infer it from the framing that the tests already demand, since none of those answers is chunked or needs the connection's end to mark where it stops.

@@ -1,7 +1,8 @@
 // The static files: GET and HEAD /frontend/*filepath answer each file of
 // ./frontend as stored, with its content type, Last-Modified, conditional
 // requests, byte ranges and the redirects of the file server, and never reach
-// a file outside the directory.
+// a file outside the directory. Conditional and partial answers leave the
+// connection ready for the next request.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -172,6 +173,24 @@
 
   // This relies on arrange_front_end having been given workdir() as its root.
   fs::path front_end_dir() const { return workdir() / "frontend"; }
+
+  // The answer to `request`, after which the same connection must still serve a plain GET. Bytes
+  // sent beyond the end of the first answer, such as a body after a 304, would be read as the
+  // beginning of the second one, and a connection that the service ended gives no second answer.
+  // Asking again also takes less time than await_state, which waits its full time on a connection
+  // that stays open.
+  response exchange_and_reuse(std::string_view request) {
+    std::optional<http_client> client;
+    connect(client);
+    // connect has reported the failure; the empty response only keeps the caller going.
+    if (!client) return {};
+    auto answer = exchange(*client, request);
+    SCOPED_TRACE("the next request on the same connection");
+    auto next = exchange(*client, request_bytes("GET", "/frontend/digits.json"));
+    expect_answer(next, "HTTP/1.1 200 OK", file_fields("application/json", digits_text.size()),
+                  digits_text);
+    return answer;
+  }
 };
 
 // The fixture joins a started service with GetParam(). Each case type makes a different class of
@@ -244,23 +263,41 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The case holds only a status line, because the expected header fields are those of the GET
-// answer for the same target.
+// answer for the same target and request fields.
 struct head_case {
   const char* name;
   std::string target;
   std::string status_line;
+  // Complete request header lines, each ended by CRLF; none for an unconditional request.
+  std::string fields = {};
 };
 
 void PrintTo(const head_case& c, std::ostream* out) { *out << c.name; }
 
 // The targets cover a file, a body beyond the buffer, and the 404 and 301 answers, whose bodies
-// are empty and therefore take the Content-Length exception in the test.
+// are empty and therefore take the Content-Length exception in the test, as that of a 412 does.
+// The conditions must decide for HEAD as they do for GET: both the outcome that sends the file's
+// head and the one that does not are here for each kind of date and tag that allows both.
 const head_case head_cases[] = {
     {"script", "/frontend/app.js", "HTTP/1.1 200 OK"},
     {"larger_than_the_response_buffer", "/frontend/big.css", "HTTP/1.1 200 OK"},
     {"directory_index", "/frontend/", "HTTP/1.1 200 OK"},
     {"missing_file", "/frontend/missing.css", "HTTP/1.1 404 Not Found"},
     {"redirect", "/frontend/index.html", "HTTP/1.1 301 Moved Permanently"},
+    {"if_modified_since_the_last_modified", "/frontend/app.js", "HTTP/1.1 304 Not Modified",
+     "If-Modified-Since: " + last_modified + "\r\n"},
+    {"if_modified_since_an_earlier_date", "/frontend/app.js", "HTTP/1.1 200 OK",
+     "If-Modified-Since: " + second_before + "\r\n"},
+    {"directory_index_not_modified", "/frontend/", "HTTP/1.1 304 Not Modified",
+     "If-Modified-Since: " + last_modified + "\r\n"},
+    {"if_none_match_any", "/frontend/app.js", "HTTP/1.1 304 Not Modified",
+     "If-None-Match: *\r\n"},
+    {"if_none_match_overrides_if_modified_since", "/frontend/app.js", "HTTP/1.1 200 OK",
+     "If-None-Match: \"v1\"\r\nIf-Modified-Since: " + last_modified + "\r\n"},
+    {"if_match_a_tag", "/frontend/app.js", "HTTP/1.1 412 Precondition Failed",
+     "If-Match: \"v1\"\r\n"},
+    {"if_unmodified_since_an_earlier_date", "/frontend/app.js",
+     "HTTP/1.1 412 Precondition Failed", "If-Unmodified-Since: " + second_before + "\r\n"},
 };
 
 using head_request = static_files_with<head_case>;
@@ -274,8 +311,9 @@
   std::optional<http_client> client;
   ASSERT_NO_FATAL_FAILURE(connect(client));
 
-  auto head = exchange(*client, request_bytes("HEAD", c.target));
-  auto get = exchange(*client, request_bytes("GET", c.target));
+  // Both requests carry the same fields, so the two answers differ only by the method.
+  auto head = exchange(*client, with_fields(request_bytes("HEAD", c.target), c.fields));
+  auto get = exchange(*client, with_fields(request_bytes("GET", c.target), c.fields));
 
   EXPECT_EQ(head.status_line, c.status_line) << head.raw;
   EXPECT_EQ(get.status_line, c.status_line) << get.raw;
@@ -646,7 +684,8 @@
 TEST_P(partial_answer, follows_the_conditions_and_ranges) {
   const auto& c = GetParam();
 
-  auto answer = exchange(with_fields(request_bytes("GET", c.target), c.fields));
+  // The client reads no body after a 304, so only a further request shows that none was sent.
+  auto answer = exchange_and_reuse(with_fields(request_bytes("GET", c.target), c.fields));
 
   auto expected = c.answer_fields;
   // digits_unsatisfiable appends Content-Range after the other fields, so the expected lines have
@@ -671,6 +710,53 @@
 
 INSTANTIATE_TEST_SUITE_P(requests, partial_answer, ::testing::ValuesIn(partial_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A client that keeps its connection and the date it was given: the date finds the file unmodified
+// until the file changes, and from then on the same request gets the new text.
+TEST_F(static_files, kept_date_gets_the_new_text_once_the_file_changes) {
+  const std::string type = "text/javascript; charset=utf-8";
+  const std::string plain = request_bytes("GET", "/frontend/app.js");
+  std::optional<http_client> client;
+  ASSERT_NO_FATAL_FAILURE(connect(client));
+
+  auto first = exchange(*client, plain);
+  expect_answer(first, "HTTP/1.1 200 OK", file_fields(type, script_text.size()), script_text);
+  // The date is sent back as it was received, the way a cache does it.
+  const auto dates = first.values("Last-Modified");
+  ASSERT_EQ(dates.size(), 1u) << first.raw;
+  const auto revalidation = with_fields(plain, "If-Modified-Since: " + dates[0] + "\r\n");
+
+  auto unchanged = exchange(*client, revalidation);
+  EXPECT_EQ(unchanged.status_line, "HTTP/1.1 304 Not Modified") << unchanged.raw;
+  EXPECT_EQ(unchanged.values("Last-Modified"), dates) << unchanged.raw;
+  EXPECT_EQ(unchanged.body, "") << unchanged.raw;
+
+  // HTTP dates count whole seconds, so the new time has to be a full second later to be told from
+  // the old one.
+  const std::string changed_text = "document.title = 'changed';\n";
+  const auto script = front_end_dir() / "app.js";
+  ASSERT_TRUE(write_text_file(script, changed_text).ok());
+  ASSERT_TRUE(set_file_time(script, {file_time.tv_sec + 1, file_time.tv_nsec}).ok());
+  // file_fields names the old date, so the list is spelled out.
+  const std::vector<std::string> changed_fields = {
+      "Accept-Ranges: bytes", "Content-Length: " + std::to_string(changed_text.size()),
+      "Content-Type: " + type, "Last-Modified: " + second_after};
+
+  expect_answer(exchange(*client, revalidation), "HTTP/1.1 200 OK", changed_fields, changed_text);
+  // The rest of the new text must not be joined to a beginning of the old one, so a range that
+  // depends on the old date gives way to the whole file.
+  expect_answer(exchange(*client, with_fields(plain, "Range: bytes=5-\r\nIf-Range: " + dates[0] +
+                                                         "\r\n")),
+                "HTTP/1.1 200 OK", changed_fields, changed_text);
+
+  auto renewed =
+      exchange(*client, with_fields(plain, "If-Modified-Since: " + second_after + "\r\n"));
+  EXPECT_EQ(renewed.status_line, "HTTP/1.1 304 Not Modified") << renewed.raw;
+  EXPECT_EQ(renewed.values("Last-Modified"), std::vector<std::string>{second_after})
+      << renewed.raw;
+  EXPECT_EQ(renewed.body, "") << renewed.raw;
+  EXPECT_EQ(client->await_state(), connection_state::open);
+}
 
 struct body_part {
   std::vector<std::string> fields;  // sorted "Name: value" lines
@@ -750,7 +836,9 @@
 TEST_P(multipart_answer, several_ranges_arrive_as_byteranges_with_a_length) {
   const auto& c = GetParam();
 
-  auto answer = exchange(with_fields(request_bytes("GET", c.target), "Range: " + c.range + "\r\n"));
+  // The further request shows that nothing follows the closing boundary beyond the stated length.
+  auto answer = exchange_and_reuse(
+      with_fields(request_bytes("GET", c.target), "Range: " + c.range + "\r\n"));
 
   EXPECT_EQ(answer.status_line, "HTTP/1.1 206 Partial Content") << answer.raw;
   EXPECT_FALSE(answer.chunked);
